TableEntriesOf and ComparisonEntriesOf each translate a PlanLoan into calculation entries on their own, with the same assignments and the same additional-payment loop written out twice. If someone changes how a loan is carried over in one function and forgets the other, the code still compiles, and the same saved loan can then calculate differently as a table and as a comparison row. The translation that the two have in common should be stated once and used by both. The entries that callers receive must stay exactly as they are today, including the table's count of additional payments.

TableEntriesOf and ComparisonEntriesOf do the same job for two result types. Each copies principal, ratePercent, compounding and frequency from the loan, sets termYears through AmortizationYears, rounds that to whole years with ToInt16, numbers the year column of extraPayments, writes each additional payment whose year lies from 1 to years, and copies the renewals. The only difference in this part is that one reads plan.loan and the other reads row, and both are a PlanLoan.

The duplication matters because nothing ties the two copies together. TableEntries and ComparisonEntries have defaults for their members, so an assignment missing from one function is not a compile error: the calculation simply runs with a default. The year bound in the loop is the same kind of risk. If it were changed in one function only, a loan opened as a table and the same loan opened as a comparison row would apply different additional payments.

What really differs is small, and it should stay where it is. The table also needs kind, view, showDates, the optional firstPaymentDate, a dayCount looked up from the plan's daysInYear, and extraPaymentCount. The comparison takes its dayCount and currencySymbol as parameters and has no payment count at all. So I want one helper, EnterLoan, that fills the shared members, while each public function keeps its own members and its signature from the header.

TableEntries and ComparisonEntries are unrelated structs, and they differ in one detail: the comparison holds compounding and frequency as std::optional, while the table holds the plain enums. A function template over the entries type handles both, because assigning a Compounding or a PaymentFrequency works for either member. A shared base struct would also remove the repetition, but it would mean changing two engine headers for the sake of this conversion. Building the comparison entries from a TableEntries would drag in members that a comparison does not have. The template can live in an unnamed namespace just above its two users, so nothing new becomes visible outside.

The table needs the rounded number of years once more, for CountExtraPayments. If the helper kept that number to itself, TableEntriesOf would have to repeat the ToInt16 conversion, and a piece of the duplication would survive. I therefore let EnterLoan return the years. TableEntriesOf passes them to CountExtraPayments, and ComparisonEntriesOf ignores them. The count must still be taken after the amounts are written, and it is, because the call to EnterLoan comes before it.

Take a loan with a term of 25 years and two additional payments, 1,000 in year 3 and 500 in year 26. Under the present lines both functions get years equal to 25, number rows 1 to 25, store 1,000 in row 3 and skip year 26, and the table's extraPaymentCount becomes 1. With EnterLoan the same steps run on the same values, so both results hold 1,000 in row 3 and nothing for year 26, and the count is still 1. For a term that gives 2.5 years, ToInt16 rounds halves to even, so years is 2 and a payment in year 3 is skipped by both functions, before and after.

In TableEntriesOf the loan's values are now filled in before dayCount, view and the date rather than around them. No result depends on that order, since none of those assignments reads what another one writes. The conversions that can raise EngineError, ToInt16 among them, are still made on the same values, and the entries are a local object, so a failure leaves nothing half filled for a caller. CalculateTable and CalculateComparison receive these entries directly, so their figures should not move either.

The existing round trip in the plan tests, where TablePlanOf(TableEntriesOf(plan)) must equal the plan, already covers the table side. A useful addition would build both kinds of entries from one PlanLoan that has additional payments and renewals. It would then compare principal, rate, termYears, the two choices, the cells of extraPayments and the renewals. That pins down the agreement between the two conversions. A payment in a year beyond the term belongs in that test too, because the year bound is the part most easily changed by accident.

@@ -742,43 +742,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a table and a comparison row take alike from a plan's loan: its figures and choices, the
+// additional payments of the years within its amortization, and its renewals. Returns those years,
+// rounded to a whole number, for a caller that goes through the payments again.
+template <typename Entries>
+std::int16_t EnterLoan(Entries& entries, const PlanLoan& loan) {
+  entries.principal = loan.principal;
+  entries.ratePercent = loan.ratePercent;
+  entries.termYears = AmortizationYears(loan);
+  entries.compounding = loan.compounding;
+  entries.frequency = loan.frequency;
+  const std::int16_t years = ToInt16(entries.termYears.ToDouble());
+  NumberExtraPaymentYears(entries.extraPayments, years);
+  for (const auto& [year, amount] : loan.additionalPayments) {
+    if (year >= 1 && year <= years) entries.extraPayments.at(year, kExtraAmountColumn) = amount;
+  }
+  entries.renewals = loan.renewals;
+  return years;
+}
+
+}  // namespace
+
 TableEntries TableEntriesOf(const TablePlan& plan) {
   TableEntries entries;
   entries.kind = plan.kind;
-  entries.principal = plan.loan.principal;
-  entries.ratePercent = plan.loan.ratePercent;
-  entries.termYears = AmortizationYears(plan.loan);
-  entries.compounding = plan.loan.compounding;
-  entries.frequency = plan.loan.frequency;
+  const std::int16_t years = EnterLoan(entries, plan.loan);
   entries.dayCount = DayCountOf(plan.daysInYear);
   entries.view = plan.view;
   entries.showDates = plan.showDates;
   if (plan.firstPaymentDate) entries.firstPaymentDate = *plan.firstPaymentDate;
-  const std::int16_t years = ToInt16(entries.termYears.ToDouble());
-  NumberExtraPaymentYears(entries.extraPayments, years);
-  for (const auto& [year, amount] : plan.loan.additionalPayments) {
-    if (year >= 1 && year <= years) entries.extraPayments.at(year, kExtraAmountColumn) = amount;
-  }
   entries.extraPaymentCount = CountExtraPayments(entries.extraPayments, years);
-  entries.renewals = plan.loan.renewals;
   return entries;
 }
 
 ComparisonEntries ComparisonEntriesOf(const PlanLoan& row, const DayCount& dayCount,
                                       const std::string& currencySymbol) {
   ComparisonEntries entries;
-  entries.principal = row.principal;
-  entries.ratePercent = row.ratePercent;
-  entries.termYears = AmortizationYears(row);
-  entries.compounding = row.compounding;
-  entries.frequency = row.frequency;
+  EnterLoan(entries, row);
   entries.dayCount = dayCount;
-  const std::int16_t years = ToInt16(entries.termYears.ToDouble());
-  NumberExtraPaymentYears(entries.extraPayments, years);
-  for (const auto& [year, amount] : row.additionalPayments) {
-    if (year >= 1 && year <= years) entries.extraPayments.at(year, kExtraAmountColumn) = amount;
-  }
-  entries.renewals = row.renewals;
   entries.currencySymbol = currencySymbol;
   return entries;
 }
